The answer for every user covers only the users in the group list map. A reserved user with an account but no entry in that map is missing from it, although the server grants such a user everything. Include these users, so that the list of who has access is complete.

At present `ask_everybody` takes its candidates from `groups.map.users` alone. `reserved_uids` only sets `is_reserved` on a person who already came from that list, so a reserved uid without an entry in the map is never asked about and ends up in none of the result lists. The connection record documents a reserved user as granted everything, without the map. The omitted user is therefore one who most likely has access, and the result gives no hint that anybody is missing.

I resolve all persons first and ask the question afterwards. The map loop collects each person it finds and erases that uid from a copy of `reserved_uids`. The uids left in the copy go through `person_with`, which looks up an account by uid. A single asking loop then handles both sources, so the reserved flag and the sorting by verdict apply to everybody alike. Granting the remaining uids directly would be shorter, but it would put a rule of the decision into this function, and there would be no real `Facts` from which to word the reason.

Suppose the map lists `reader` with uid 1006, `reserved_uids` is {1006, 1007}, and uid 1007 is the account `backup`, which the map lacks. The present code asks about 1006 only. The new code asks about 1006 and then about 1007, with `is_reserved` true for both. If `reserved_uids` is just {1006}, nothing is left after the map loop, and only 1006 is asked about, once, as now.

Users of the map keep their order, and the additional ones follow in ascending uid order. A remaining uid for which `person_with` finds no account is skipped, because `without_account` holds names and there is none to give. A test should pin down that a reserved account outside the map is asked about, that one inside the map does not appear twice, and that a reserved uid without an account adds no entry. Callers will notice additional users in the result, so any user count derived from it can rise.

@@ -45,6 +45,9 @@
   const Session session;
   Everybody everybody;
   everybody.question = question;
+  std::vector<Person> persons;
+  // The reserved users whom the map has not named so far.
+  std::set<uint32_t> unlisted = reserved_uids;
   for (const groupmap::User& user : groups.map.users) {
     // Users of the map for whom person_named finds no account are listed by name and never asked.
     auto identity = person_named(user.name, groups);
@@ -52,8 +55,17 @@
       everybody.without_account.push_back(user.name);
       continue;
     }
+    unlisted.erase(identity->person.uid);
+    persons.push_back(std::move(identity->person));
+  }
+  // A reserved user needs no entry in the map to be granted, so those without one are asked too,
+  // after the users of the map. A uid without an account has no name to list and is left out.
+  for (const uint32_t uid : unlisted) {
+    if (auto identity = person_with(uid, groups)) persons.push_back(std::move(identity->person));
+  }
+  for (Person& person : persons) {
     Question asked = question;
-    asked.person = std::move(identity->person);
+    asked.person = std::move(person);
     // The reserved flag comes only from reserved_uids, and ask passes it to the connection.
     asked.person.is_reserved = reserved_uids.contains(asked.person.uid);
     Facts facts = ask(asked).facts;
